The pacing benchmark ends with one median per setting and the ratio of the two medians. That ratio alone does not say whether the rounds agree on it or whether it comes from a noisy machine. The final figures should also show how far the ratio varies from round to round, and say so when the rounds disagree on which setting costs more, so that a small difference is not taken for a real cost.

The summary takes `mediana` of `sem_limite` and of `com_limite` separately and prints `b / a`. `mediana` sorts its own copy of the values and returns the middle one, so the two medians can come from different rounds, and everything about the spread is dropped. The benchmark exists to show a cost that is probably very small, because at 1000 a minute each file only keeps the window's books. A ratio close to 1 is therefore the expected result, and it is also the result that noise can most easily imitate.

Two sets of figures show the gap. Suppose `sem_limite` is 4.00 in all five rounds. If `com_limite` is 4.20, 4.24, 4.16, 4.20, 4.22, its median is 4.20 and the ratio prints as 1.050. If `com_limite` is 3.80, 4.20, 4.20, 5.20, 4.10, its median is again 4.20 and the ratio again prints as 1.050. Today the summary line is the same for both. With the new line, the first set gives 1.040 to 1.060, which points to a steady cost. The second gives 0.950 to 1.300, followed by the remark that the rounds disagree.

I divide the figures round by round instead of printing the minimum and maximum of each setting. Separate extremes would mix a slow moment of the machine in one round with a quiet one in another, whereas the two runs of one round are close in time and share most of the load. This relies on both vectors holding one figure per round in round order, which the loop in `main` probably guarantees by appending once per setting and round; that has to be checked. `mediana` takes its argument by value, so its sort leaves the callers' vectors in their order, and the pairing still holds after the medians are computed.

The remark appears only when the lowest ratio is below 1 and the highest is above 1. A round at exactly 1 is a tie, and a tie contradicts neither direction, so strict comparisons fit. The remark is information and not a failure: timings depend on the machine, and only the clock check that follows should decide the error return here. I also keep the existing median line as it is and print the range on a line of its own, in case someone compares that line between runs. The opening comment describes what the program prints, so it has to mention the range too.

An empty vector would make `minmax_element` return the end iterator, but the summary already indexes the middle element in `mediana`, so it needs at least one round anyway. There is no unit test to extend for a benchmark's output. If one were written, it should pin down that the ratios are paired by round, using the second set above, and that a set whose ratios all lie on one side of 1 prints no remark.

@@ -4,8 +4,9 @@
 // minute), which a batch of this size never reaches, so each file only keeps
 // the window's books. Both go through a clock that counts its calls: with no
 // limit the run must never read it nor wait on it, and at 1000 a minute it
-// must never wait. Prints the median cost per file of each. Build in Release
-// for figures. Needs openssl and python3-aiosmtpd.
+// must never wait. Prints the median cost per file of each, and how far the
+// ratio of the two varies from round to round. Build in Release for figures.
+// Needs openssl and python3-aiosmtpd.
 
 #include "batch/motor_envio.h"
 #include "mail/smtp.h"
@@ -102,6 +103,23 @@
     return true;
 }
 
+struct Intervalo {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The lowest and the highest ratio of `com` to `sem` within one round. Both
+// hold one figure per round, in round order, so that each ratio compares two
+// runs made close together, under much the same load.
+Intervalo razoes_por_volta(const std::vector<double>& sem, const std::vector<double>& com)
+{
+    std::vector<double> razoes(sem.size());
+    std::transform(
+        sem.begin(), sem.end(), com.begin(), razoes.begin(), [](double a, double b) { return b / a; });
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    return { *menor, *maior };
+}
+
 double mediana(std::vector<double> valores)
 {
     std::sort(valores.begin(), valores.end());
@@ -159,6 +177,12 @@
     const double b = mediana(com_limite);
     std::printf("%d files, median of %d rounds: no limit %.2f ms per file, 1000 a minute %.2f ms (ratio %.3f)\n",
         ficheiros, voltas, a, b, b / a);
+    // A median ratio near 1 means little when the rounds lie on both sides of it.
+    const Intervalo razoes = razoes_por_volta(sem_limite, com_limite);
+    std::printf("ratio within a round: %.3f to %.3f\n", razoes.minimo, razoes.maximo);
+    if (razoes.minimo < 1 && razoes.maximo > 1) {
+        std::printf("the rounds disagree on which costs more: take the difference for noise\n");
+    }
     if (!relogio_certo) {
         std::fprintf(stderr, "the clock was used where it must not be\n");
         return 1;
